The video interface tests record what the television shows only when the pre-retrace callback runs, and only as a black flag. Nothing checks that the post-retrace callback already sees the new picture, or which thread it runs on. Code that reuses a frame buffer after a retrace depends on both.

The tests should pin down what each callback sees when black, the frame buffer or the television mode changes, including a frame buffer that is set but not yet flushed. The manual, paced and deterministic retrace tests should also check the thread of the post-retrace callback.

The two recording callbacks in this test are not equal. `Before` stores the call, the black flag from `Platform::ViShown()` and the thread it runs on. `After` stores only the letter 'a' and the retrace count. The comment on the `calls` vector says that 'a' means after the picture changes, but nothing recorded by `After` can confirm this.

The gap matters because the order of the picture change and the callbacks is the contract a game relies on. The pre-retrace callback runs while the old picture is still up, and the post-retrace callback runs when the new one has replaced it. If the video interface updated the shown picture only after both callbacks, the recorded sequence of letters and counts would be the same, and `blackShownBefore` would still hold true, false, false. The present checks of the manual retraces would accept that mistake.

The black flag is also a narrow view of the picture. `VideoOutput` carries the frame buffer, the television mode and the dimensions as well, and a double-buffered program cares most about the frame buffer. I therefore want to store the whole `VideoOutput` in both callbacks, in `shownBefore` and `shownAfter`, instead of adding one more vector for each field.

`VideoOutput` is a plain struct without an equality operator, so I cannot compare two vectors of it directly. Writing an operator in the test would also force each expectation to spell out fields that it does not care about. A small template, `EachShown`, takes the recorded pictures and a pointer to a member and returns that field from each picture in order. With it, the black expectation keeps its present form as a `std::vector<bool>`, and the same helper serves the frame buffer, the mode and the height.

The single `thread` member has to become two, because only `Before` writes it today. If both callbacks wrote one member, the later one would overwrite the earlier one, and a pre-retrace callback on the wrong thread would pass unnoticed. `threadBefore` and `threadAfter` keep the two facts apart. Both callbacks go on writing under the same mutex, and that matters because the ticker may run them while the test's own thread is busy.

The manual test gives a simple example. Black is turned off and flushed before three retraces are raised. Today the test knows that the pre-retrace callback sees true, false, false, and it knows nothing about the post-retrace side. With the new record it also expects false, false, false from `After`. In the first retrace the two values differ, true before and false after, which places the change exactly between the two callbacks. A late update of the picture would give true as the first value after and fail.

The frame buffer deserves its own test, because swapping two buffers is the ordinary use of this interface. I first show one buffer and only then install the callbacks, so the expectation does not depend on what is shown right after `VIInit`. Next the second buffer is set without a flush and a retrace is raised, then it is flushed and shown, and finally the first buffer returns. The pre-retrace callback should see first, first, second, and the post-retrace callback should see first, second, first. The first of these three retraces shows that a pending buffer does not leak into the picture.

The second new test does the same for a mode change. The setting selects PAL, so the shown mode after `VIInit` is the interlaced PAL one. Then a progressive EURGB60 mode with a height of 448 is configured and flushed, and two retraces follow. Before the picture change the recorded modes should be `VI_TVMODE_PAL_INT` and then `VI_TVMODE_EURGB60_PROG`, while after it both should be the progressive mode. The height is checked on the post-retrace side as well, so a mode that arrives without its dimensions is caught too. The second retrace confirms that the new mode stays.

The paced test needs more care. Its last check only says that the recorded thread differs from the test's thread, and a default-constructed `std::thread::id` differs from it too. If I merely added the same check for `threadAfter`, it would pass even when `After` had not run once. I therefore also require that `shownAfter` is not empty. By the time of the check the loop has waited for twelve further retraces that the test's thread does not wait for, so the last recorded thread should be the ticker's for both callbacks.

In that test I make no claim about the pictures or the exact number of calls. The post-retrace callback is installed while paced retraces may already be falling due, so the number of calls depends on the load of the host. An exact expectation there would make the test fail at random, and the manual tests already cover the order deterministically.

The deterministic test can be exact, because the waiting thread raises each retrace itself. I turn black off and flush before the three waits, and then expect true, false, false before and false, false, false after, the same as with manual retraces. Both callbacks must also have run on the waiting thread. This shows that the order of the callbacks and the picture change is kept when `VIWaitForRetrace` raises the retrace, and not only when `ViRaiseRetrace` does. The check on the sixth call and its count stays as it is.

One thing still rests on the implementation: `After` now calls `Platform::ViShown()` from inside the post-retrace callback. `Before` already makes the same call from the pre-retrace callback while holding the same test mutex, and the header describes both callbacks as running under the same conditions, so this is probably safe. It also resembles what a program would do from such a callback. No production code has to change, because the tests only state the order that the interface already documents.

@@ -18,21 +18,34 @@
 struct Calls {
     std::mutex lock;
     std::vector<std::pair<char, u32>> calls;  // 'b' before, 'a' after the picture changes
-    std::vector<bool> blackShownBefore;
-    std::thread::id thread;
+    // What the television shows while each callback runs, one entry per call.
+    std::vector<Platform::VideoOutput> shownBefore;
+    std::vector<Platform::VideoOutput> shownAfter;
+    std::thread::id threadBefore;  // of the latest call
+    std::thread::id threadAfter;
 };
 Calls* gCalls = nullptr;
+
+// One field of every recorded picture, in the order of the calls.
+template <typename T>
+std::vector<T> EachShown(const std::vector<Platform::VideoOutput>& shown, T Platform::VideoOutput::*field) {
+    std::vector<T> values;
+    for (const Platform::VideoOutput& picture : shown) values.push_back(picture.*field);
+    return values;
+}
 
 void Before(u32 count) {
     std::lock_guard guard(gCalls->lock);
     gCalls->calls.emplace_back('b', count);
-    gCalls->blackShownBefore.push_back(Platform::ViShown().black);
-    gCalls->thread = std::this_thread::get_id();
+    gCalls->shownBefore.push_back(Platform::ViShown());
+    gCalls->threadBefore = std::this_thread::get_id();
 }
 
 void After(u32 count) {
     std::lock_guard guard(gCalls->lock);
     gCalls->calls.emplace_back('a', count);
+    gCalls->shownAfter.push_back(Platform::ViShown());
+    gCalls->threadAfter = std::this_thread::get_id();
 }
 
 class ViTest : public ::testing::Test {
@@ -65,13 +78,58 @@
     EXPECT_EQ(VIGetRetraceCount(), 3u);
     using Call = std::pair<char, u32>;
     EXPECT_EQ(calls.calls, (std::vector<Call>{{'b', 1}, {'a', 1}, {'b', 2}, {'a', 2}, {'b', 3}, {'a', 3}}));
-    EXPECT_EQ(calls.blackShownBefore, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(calls.thread, std::this_thread::get_id());
+    EXPECT_EQ(EachShown(calls.shownBefore, &Platform::VideoOutput::black), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(EachShown(calls.shownAfter, &Platform::VideoOutput::black), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(calls.threadBefore, std::this_thread::get_id());
+    EXPECT_EQ(calls.threadAfter, std::this_thread::get_id());
 
     EXPECT_EQ(VISetPreRetraceCallback(nullptr), &Before);
     EXPECT_EQ(VISetPostRetraceCallback(nullptr), &After);
     Platform::ViRaiseRetrace();
     EXPECT_EQ(calls.calls.size(), 6u);
+}
+
+// A frame buffer stays up until a flushed one replaces it, between the two callbacks of a retrace.
+TEST_F(ViTest, CallbacksSeeTheFrameBufferChangeBetweenThem) {
+    alignas(32) static u8 frameBuffers[2][32];
+    void* const first = frameBuffers[0];
+    void* const second = frameBuffers[1];
+    VIInit();
+    VISetNextFrameBuffer(first);
+    VIFlush();
+    Platform::ViRaiseRetrace();
+
+    VISetPreRetraceCallback(&Before);
+    VISetPostRetraceCallback(&After);
+    VISetNextFrameBuffer(second);
+    Platform::ViRaiseRetrace();  // not flushed yet: the first one stays
+    VIFlush();
+    Platform::ViRaiseRetrace();
+    VISetNextFrameBuffer(first);
+    VIFlush();
+    Platform::ViRaiseRetrace();
+    EXPECT_EQ(EachShown(calls.shownBefore, &Platform::VideoOutput::frameBuffer), (std::vector<void*>{first, first, second}));
+    EXPECT_EQ(EachShown(calls.shownAfter, &Platform::VideoOutput::frameBuffer), (std::vector<void*>{first, second, first}));
+}
+
+// A flushed television mode replaces the old one between the two callbacks as well.
+TEST_F(ViTest, CallbacksSeeTheModeChangeBetweenThem) {
+    Platform::Settings().tvFormat = Platform::TvFormat::Pal;
+    VIInit();
+    VISetPreRetraceCallback(&Before);
+    VISetPostRetraceCallback(&After);
+    GXRenderModeObj mode{};
+    mode.viTVmode = VI_TVMODE_EURGB60_PROG;
+    mode.fbWidth = 640;
+    mode.xfbHeight = 448;
+    VIConfigure(&mode);
+    VIFlush();
+    for (int i = 0; i < 2; ++i) Platform::ViRaiseRetrace();
+    EXPECT_EQ(EachShown(calls.shownBefore, &Platform::VideoOutput::tvMode),
+              (std::vector<u32>{VI_TVMODE_PAL_INT, VI_TVMODE_EURGB60_PROG}));
+    EXPECT_EQ(EachShown(calls.shownAfter, &Platform::VideoOutput::tvMode),
+              (std::vector<u32>{VI_TVMODE_EURGB60_PROG, VI_TVMODE_EURGB60_PROG}));
+    EXPECT_EQ(EachShown(calls.shownAfter, &Platform::VideoOutput::xfbHeight), (std::vector<u16>{448, 448}));
 }
 
 // Black and the frame buffer are pending until flushed and shown from the next retrace.
@@ -122,6 +180,7 @@
     Platform::ViSetManualRetrace(false);
     VIInit();
     VISetPreRetraceCallback(&Before);
+    VISetPostRetraceCallback(&After);
     const auto start = std::chrono::steady_clock::now();
     const u32 first = VIGetRetraceCount();
     for (int i = 0; i < 30; ++i) VIWaitForRetrace();
@@ -141,7 +200,9 @@
     EXPECT_GE(VIGetRetraceCount(), waited + 12);
     Platform::ViSetManualRetrace(true);
     std::lock_guard guard(calls.lock);
-    EXPECT_NE(calls.thread, std::this_thread::get_id());
+    EXPECT_NE(calls.threadBefore, std::this_thread::get_id());
+    EXPECT_FALSE(calls.shownAfter.empty());  // or the thread below would be nobody's
+    EXPECT_NE(calls.threadAfter, std::this_thread::get_id());
 }
 
 // The television format comes from the settings; the scan mode from the committed mode.
@@ -183,12 +244,17 @@
     VIInit();
     VISetPreRetraceCallback(&Before);
     VISetPostRetraceCallback(&After);
+    VISetBlack(FALSE);
+    VIFlush();
     const u32 before = VIGetRetraceCount();
     for (int i = 0; i < 3; ++i) VIWaitForRetrace();
     EXPECT_EQ(VIGetRetraceCount(), before + 3);
     ASSERT_EQ(calls.calls.size(), 6u);
     EXPECT_EQ(calls.calls[5], std::make_pair('a', before + 3));
-    EXPECT_EQ(calls.thread, std::this_thread::get_id());
+    EXPECT_EQ(EachShown(calls.shownBefore, &Platform::VideoOutput::black), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(EachShown(calls.shownAfter, &Platform::VideoOutput::black), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(calls.threadBefore, std::this_thread::get_id());
+    EXPECT_EQ(calls.threadAfter, std::this_thread::get_id());
     EXPECT_EQ(VIGetDTVStatus(), 1u);
     Platform::ViSetDTVStatus(0);
     EXPECT_EQ(VIGetDTVStatus(), 0u);
